`ReadMembers` promises to return the last value of each requested top-level member, in the order requested, to check the rest of the text, and to throw as `ReadJson` does. The frame reader tests exercise only `ReadJson`, so none of that is pinned down. A member reader that stopped early, skipped validation of dropped members or picked a nested key would pass unnoticed. Hold it to the JSON library's result on the same texts that `ReadJson` is tested with, and also cover embedded NUL bytes, many duplicate keys, nesting limits and null versus missing members.

These tests compare `protocol::ReadJson` with the JSON library: both get the same text, and they must agree on whether to accept it, on the value and on the types. The header declares a second entry point, `ReadMembers`, which keeps only the named members of the top-level object. Nothing in the tests calls it, so its contract is stated in a comment and enforced nowhere here.

That contract has several parts that can break independently. The last value of a duplicated name wins, results follow the order of `keys`, the rest of the text is checked before it is dropped, a non-object text gives an empty result, and it throws as `ReadJson` does. A partial reader is tempted to take shortcuts on exactly these points, for example by returning once it has found what it wants.

The existing approach already suggests the right oracle. The library parses the whole text, so I can look up each name in its result and compare that with what `ReadMembers` returns. This is better than a long table of hand-written expectations, because the same texts then test both readers and a case added later covers both as well.

The alternative is to compare `ReadMembers` with `ReadJson`. I decide against it because the two probably share scanning code, and a fault in shared code would then show up on both sides and cancel out. The library is independent, and it is already the reference for `ReadJson`.

To reuse the comparison, I have to take it out of `ExpectReadsLikeTheLibrary`. Today it is a `std::function` lambda inside that function. A plain recursive function, `ExpectSameTypes`, does the same walk without the wrapper, and `ExpectSameValue` combines it with the `dump()` comparison. This also removes a small awkwardness: the test uses `std::function` without including `<functional>` and relies on another header to bring it in.

One detail of that comparison deserves tightening while it moves. The present code checks the dumps with `EXPECT_EQ` and then walks both values in step, testing only the end of the first one. If the two values differ in length, the walk can run past the end of the second. With `ASSERT_EQ` on the dumps, the walk starts only when the structures agree, so a failure is reported cleanly. The check itself is just as strict.

The new helper, `ExpectMembersLikeTheLibrary`, takes the text and the names. If the library discards the text, `ReadMembers` must throw `JsonSyntaxError`. Otherwise a result must be present exactly when the library's value is an object, it must have as many entries as there are names, and each entry must be filled exactly when the library's object has that name. Filled entries go through `ExpectSameValue`, so a signed and an unsigned 1 are still told apart.

For the shared cases I ask for `c`, `a`, `missing` and `b`. This order differs from the order in which those members usually appear in the texts, and `missing` is a name that none of them has. The non-object texts already in the table, such as `[]` and `0`, now also check the empty result at no extra cost.

The current refusals mostly place the fault at the top level or in the first member, which says little about validation after a wanted member. I therefore add texts where `a` is fine and the fault comes later. Take `{"a":1,"d":[2,]}`. At present no case has this shape. With the new lines, the library discards it because of the trailing comma, so `ReadJson` and `ReadMembers` both have to throw, even though `a` has already been read and `d` is not asked for. The overlong UTF-8 sequence inside `d` does the same for string checking.

Accepted objects need a few new shapes too. In `{"d":{"a":1},"b":[{"a":2}]}` the name `a` occurs only below the top level, so its entry must be empty while `b` is filled with `[{"a":2}]`. In `{"a":{"b":1},"a":[2]}` the duplicate changes type, so the entry for `a` must be `[2]` and the entry for `b` must be empty, because `b` belongs to the inner object that was replaced. At present neither text is read at all.

The NUL case cannot go through the library-based helper, because the library ends the text at the NUL byte while the header says that our reader refuses it. The 19-character text holds `{"cmd":1}`, a NUL and `{"cmd":2}`. Today only `ReadJson` must throw on it; I put the text in a local variable and require `ReadMembers` to throw the same `JsonSyntaxError` when asked for `cmd`.

The text with many keys is useful for duplicates at a distance. The loop writes `k0` first with 0 and then again with 150, since the key number is `i % 150`, while `k149` gets only 149. Asking for `k149`, `k0`, `last` and `k150` must give 149, 150, true and an empty entry.

Nesting needs its own check because dropping a value may well follow a different path from building it. An object around nine arrays is ten levels deep, so I expect it to pass with a bound of 10 and to raise `JsonTooDeepError` with 9. I run this both with the deep member requested and with another name requested. The very deep text, wrapped in an object, must also be refused at 64 in both situations. That the outer object counts as one level follows from the bound being on nesting, and the header promises the same exceptions as `ReadJson`.

Finally, one test states its expectations directly rather than through the library, so that the contract can be read without following a helper. For `{"a":1,"b":2,"c":null,"a":"last"}` and the names `c`, `missing` and `a`, the first entry must hold a null, the second must be empty and the third must be `"last"`. The difference between a null member and an absent one is easy to lose when an optional wraps a JSON value, and a caller could reasonably depend on it. The work stays within the tests, so the behaviour of the reader does not change.

@@ -1,8 +1,12 @@
 // The frame reader must read exactly what the JSON library reads, value for value and type for
-// type, and refuse exactly what it refuses.
+// type, and refuse exactly what it refuses. Its member reader must agree on the members named.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/protocol/JsonReader.h"
 
@@ -10,7 +14,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Same acceptance, same value, same types all the way down, same key order.
+void ExpectSameTypes(const Json& a, const Json& b) {
+    ASSERT_EQ(a.type(), b.type()) << a.dump();
+    if (a.is_structured())
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) ExpectSameTypes(*ia, *ib);
+}
+
+// Same value, same types all the way down, same key order.
+void ExpectSameValue(const Json& actual, const Json& expected) {
+    ASSERT_EQ(actual.dump(), expected.dump());
+    // dump() hides the difference between 1 as unsigned and as signed; the walk does not.
+    ExpectSameTypes(actual, expected);
+}
+
+// Same acceptance and, for a text that is accepted, the same value.
 void ExpectReadsLikeTheLibrary(const std::string& text) {
     SCOPED_TRACE(text);
     Json expected = Json::parse(text, nullptr, false);
@@ -20,14 +37,31 @@
     }
     Json actual;
     ASSERT_NO_THROW(actual = protocol::ReadJson(text, 1000));
-    EXPECT_EQ(actual.dump(), expected.dump());
-    // dump() hides the difference between 1 as unsigned and as signed; the walk does not.
-    std::function<void(const Json&, const Json&)> sameTypes = [&](const Json& a, const Json& b) {
-        ASSERT_EQ(a.type(), b.type()) << a.dump();
-        if (a.is_structured())
-            for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) sameTypes(*ia, *ib);
-    };
-    sameTypes(actual, expected);
+    ExpectSameValue(actual, expected);
+}
+
+// Same acceptance, and the named members as if picked from what the library reads.
+void ExpectMembersLikeTheLibrary(const std::string& text,
+                                 std::initializer_list<std::string_view> keys) {
+    SCOPED_TRACE(text);
+    Json expected = Json::parse(text, nullptr, false);
+    if (expected.is_discarded()) {
+        EXPECT_THROW(protocol::ReadMembers(text, 1000, keys), protocol::JsonSyntaxError);
+        return;
+    }
+    std::optional<std::vector<std::optional<Json>>> members;
+    ASSERT_NO_THROW(members = protocol::ReadMembers(text, 1000, keys));
+    ASSERT_EQ(members.has_value(), expected.is_object());
+    if (!members) return;
+    ASSERT_EQ(members->size(), keys.size());
+    auto actual = members->begin();
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        auto found = expected.find(std::string(key));
+        ASSERT_EQ(actual->has_value(), found != expected.end());
+        if (found != expected.end()) ExpectSameValue(**actual, *found);
+        ++actual;
+    }
 }
 
 TEST(JsonReader, ReadsLikeTheLibrary) {
@@ -84,6 +118,11 @@
         "[",
         "]",
         "{\"a\":}",
+        // the fault comes after a good member
+        "{\"a\":1,\"d\":[2,]}",
+        "{\"a\":1,\"d\":01}",
+        "{\"a\":1",
+        "{\"a\":1}]",
         "\"abc",
         // strings
         R"("a\"b\\c\/d\b\f\n\r\t")",
@@ -107,18 +146,27 @@
         "\"\xFF\"",
         "\"\xC3\"",
         "\"\x80\"",
+        "{\"a\":1,\"d\":\"\xC0\xAF\"}",
         "\xEF\xBB\xBF{\"bom\":1}",
         // objects: order kept, duplicates keep their place and take the last value
         R"({"b":1,"a":2,"c":{"z":[],"y":{}}})",
         R"({"a":1,"b":2,"a":3})",
+        R"({"a":{"b":1},"a":[2]})",
+        // a name that occurs only below the top level, and names that are merely similar
+        R"({"d":{"a":1},"b":[{"a":2}]})",
+        R"({"A":1,"":2,"ab":3})",
     };
-    for (const std::string& text : cases) ExpectReadsLikeTheLibrary(text);
+    for (const std::string& text : cases) {
+        ExpectReadsLikeTheLibrary(text);
+        ExpectMembersLikeTheLibrary(text, {"c", "a", "missing", "b"});
+    }
 }
 
 TEST(JsonReader, ANulByteIsNotTheEndOfTheText) {
     // The library would read {"cmd":1} here and ignore the rest.
-    EXPECT_THROW(protocol::ReadJson(std::string("{\"cmd\":1}\0{\"cmd\":2}", 19), 10),
-                 protocol::JsonSyntaxError);
+    const std::string text("{\"cmd\":1}\0{\"cmd\":2}", 19);
+    EXPECT_THROW(protocol::ReadJson(text, 10), protocol::JsonSyntaxError);
+    EXPECT_THROW(protocol::ReadMembers(text, 10, {"cmd"}), protocol::JsonSyntaxError);
 }
 
 TEST(JsonReader, ManyKeysAndDuplicatesBeyondTheLinearSearch) {
@@ -126,6 +174,7 @@
     for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i % 150) + "\":" + std::to_string(i) + ",";
     text += "\"last\":true}";
     ExpectReadsLikeTheLibrary(text);
+    ExpectMembersLikeTheLibrary(text, {"k149", "k0", "last", "k150"});
 }
 
 TEST(JsonReader, NestingIsBoundedWhileReading) {
@@ -135,6 +184,27 @@
     // Far deeper than any stack would take if the bound were not checked on the way down.
     std::string hostile = std::string(1 << 20, '[');
     EXPECT_THROW(protocol::ReadJson(hostile, 64), protocol::JsonTooDeepError);
+    // The same bound holds whether the deep member is kept or dropped.
+    std::string deepMember = "{\"a\":" + std::string(9, '[') + std::string(9, ']') + "}";
+    std::string hostileMember = "{\"a\":" + hostile;
+    for (std::string_view key : {"a", "b"}) {
+        EXPECT_NO_THROW(protocol::ReadMembers(deepMember, 10, {key}));
+        EXPECT_THROW(protocol::ReadMembers(deepMember, 9, {key}), protocol::JsonTooDeepError);
+        EXPECT_THROW(protocol::ReadMembers(hostileMember, 64, {key}), protocol::JsonTooDeepError);
+    }
+}
+
+TEST(JsonReader, MembersComeInTheOrderAskedFor) {
+    auto members = protocol::ReadMembers(R"({"a":1,"b":2,"c":null,"a":"last"})", 10,
+                                         {"c", "missing", "a"});
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 3u);
+    // A member that is null is there; a member that the text lacks is not.
+    ASSERT_TRUE(members->at(0).has_value());
+    EXPECT_TRUE(members->at(0)->is_null());
+    EXPECT_FALSE(members->at(1).has_value());
+    ASSERT_TRUE(members->at(2).has_value());
+    EXPECT_EQ(members->at(2)->dump(), "\"last\"");
 }
 
 }  // namespace
